The four duration entries (days, hours, minutes, seconds) can only be changed by retyping the number, and nothing on them tells the user which values they accept. Small corrections, such as one more hour or ten fewer minutes, should be possible from the keyboard: Up and Down change the focused entry by 1, Page Up and Page Down by 10, stopping at 0 and at the entry's maximum. Each entry should also have a tool tip giving its range and these keys. A stepped value should count as typed by the user. Read-only entries and key combinations with modifiers such as Shift or Ctrl stay out of it.

The constructor loop makes each of the four entries with MakeValueEdit, gives it a fixed width and puts it into the row next to its unit label. What comes out is a plain QLineEdit. A line edit has no notion of a number, so Up and Down do nothing useful in it, and on most platforms the key probably passes on to the parent widget. Someone who wants six hours instead of five has to select the text and type again. The label says "Hour(s)", but nothing on the entry says that 23 is the most it takes. The user learns the limit from a message box, and only after leaving the entry.

The obvious alternative is to replace the line edits with QSpinBox, which has stepping and a range built in. That does not fit here. Edit() hands out a QLineEdit pointer, and the texts are meant to be the only copy of the duration, written exactly as given. The statistics page even passes empty strings for three of the four entries through SetTexts. A spin box would normalise or refuse such texts, and it would never let an excessive value reach Check, so the "Maximum value for" message would disappear. I therefore keep the line edits and add only the missing key handling.

An event filter is the smallest way to do that. CStepKeys is a QObject in the anonymous namespace that watches one entry and knows its maximum. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of CDurationEntries can stay as it is. A subclass of QLineEdit would also work, but MakeValueEdit creates the widget and probably sets its name and look, which a subclass would have to repeat. The filter takes the entry as its QObject parent, so it is destroyed with the entry and CDurationEntries has nothing extra to own.

How the new text gets into the entry matters. setText would show the right number, but Qt treats it as a change made by the program: it does not emit textEdited, and it clears the undo history. Some Qt versions emit editingFinished on loss of focus only if the user has edited the text. If the pages call Check from that signal, which is likely but still has to be checked, a value stepped with setText could miss both the check and the hand-over. Calling selectAll and then insert goes through the same route as typing, so textEdited is emitted and undo keeps working.

The filter reads the text with ReadLeadingInt, as Value() does, so blanks, signs and trailing characters mean the same in both places. I clamp the value into 0 to the maximum before adding the step, and clamp the sum again. The first clamp is not redundant: ReadLeadingInt stops at the ends of the int range, and adding 10 to the largest int would overflow. It also gives sensible results for a value that is already out of range. The text is written only if the number differs from the one read, so Down on an empty entry leaves it empty and Up on "23" hours leaves "23" alone.

Take the hours entry with the text "5". Today Up leaves the text at "5"; with the filter it becomes "6", and Page Up from there gives "16". A second Page Up gives "23", because 26 is over the maximum. If the user has typed "99" and presses Page Down before leaving the entry, the text stays "99" today. With the filter, 99 counts as 23 first and the entry shows "13". No message appears in that case, and the shared message toggle is not flipped, because the filter never calls Check.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning elsewhere, so StepOfKey returns 0 for them and the event carries on as before. KeypadModifier has to be allowed, because Qt sets it for the arrow keys on macOS as well as for keys on the numeric keypad. A step key is consumed even at a bound; otherwise holding Up at the maximum could suddenly start to move something around the entry. A read-only entry is left alone, since insert would otherwise change a text that the user is not supposed to change.

Stepping does not hand anything over by itself. The other page receives the duration when the entry is checked, just as after typing, so holding a key down does not send a stream of intermediate values to the host. Stepping the last non-zero entry down to 0 is also allowed for the moment, because the rule against no time at all belongs to that same check. The tool tip is built from kMaxima, kUnitNames and the two step constants, so it cannot drift away from the values that the keys really use. For the first entry it begins "0 to 365 days".

Tests should send key presses to the entries and compare the texts: one step each way, a page step cut off at 0 and at the maximum, an empty entry, and an out-of-range text such as "99" hours. A spy on textEdited should see one signal for a step that changes the value and none for a step at a bound. A key press with Shift and a press on a read-only entry should both leave the text unchanged. One more test can step a value, run the page's check and confirm that SetDurationText receives the stepped text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include "leading_int.h"
 #include "page_controls.h"
@@ -15,6 +18,59 @@
 constexpr std::array<const char*, 4> kUnitLabels = {"Day(s)", "Hour(s)", "Minute(s)", "Second(s)"};
 constexpr std::array<const char*, 4> kUnitNames = {"days", "hours", "minutes", "seconds"};
 constexpr std::size_t kSecondsIndex = 3;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the value of an entry; 0 for a key that does not step. The keypad
+// modifier is let through: macOS sets it for the arrow keys too.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of one entry with the arrow and page keys, within 0 to its maximum.
+// Owned by the entry.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, int maximum) : QObject(edit), m_edit(edit), m_maximum(maximum) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int value = ReadLeadingInt(m_edit->text());
+        // Brought into range first: the text may hold any int, up to the ends of its range.
+        const int stepped =
+            std::clamp(std::clamp(value, 0, m_maximum) + step, 0, m_maximum);
+        if (stepped != value) {
+            // Inserted, not set: the step counts as an edit by the user and can be undone.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_maximum;
+};
 } // namespace
 
 CDurationEntries::CDurationEntries(CSettingsHost& host, const std::array<int, kCount>& ids,
@@ -26,6 +82,13 @@
         // row fits the settings pane without scrolling.
         m_edits[i]->setFixedWidth(
             m_edits[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        m_edits[i]->setToolTip(
+            QStringLiteral("0 to %1 %2: Up and Down change it by %3, Page Up and Page Down by %4")
+                .arg(kMaxima[i])
+                .arg(QLatin1String(kUnitNames[i]))
+                .arg(kArrowStep)
+                .arg(kPageStep));
+        new CStepKeys(m_edits[i], kMaxima[i]);
         row->addWidget(m_edits[i]);
         row->addWidget(MakeLabel(QString::fromLatin1(kUnitLabels[i]), parent));
         row->addSpacing(6);
